The notices shown before and after a session are fixed English sentences in white 40-point Arial. A theme cannot replace them, so they ignore its artwork and language, and on a screen narrower than the sentence both ends are cut off.

Let a theme supply each notice as a `before_session` or `after_session` picture, or give just the wording in `before_session.txt` or `after_session.txt`. A notice that is too large for its place should be wrapped and reduced to suit the screen. Themes that supply neither must keep today's notice wherever it already fits.

makeSessionScreen receives a finished sentence, clears the overlay, paints the sentence in white Arial at 40 points, puts session_cancel on top and saves the result. The two calls in MakeFirstScreens pass "Photo booth will open later" and "Photo booth is closed". The theme contributes only the cancel picture, so an event in another language still gets two English screens, and a carefully drawn theme gets plain white type.

The second weakness is geometry. The text is measured with QFontMetricsF::size, centred by subtracting its width from the screen width and halving the result, and placed with its lower edge at a quarter of the height. Nothing compares the measured box with the screen. When the text is wider than the canvas, the x of the origin becomes negative and both ends of the sentence lie outside the image.

The comment in the present function uses a 600 x 60 text, and I keep that box for two examples. On 1024 x 768 the origin is (212, 132) and everything is visible. On a canvas of 480 x 800 the same box gives x = (480 - 600) * 0.5 = -60 and y = 200 - 60 = 140, so 60 pixels are lost on the left and another 60 on the right.

For the artwork, ScreenComposer::DrawImage already does what is needed. It looks a base name up in the theme, draws it where its file name asks, and returns true only when it was found. I therefore try notice.baseName on the overlay first and draw text only when that call returns false. The picture has to go on before session_cancel, otherwise a full-screen notice would cover the button.

A picture alone would be a heavy demand on someone who only needs a different sentence, so a theme can also bring a text file with the same base name. The picture wins when both exist, because it is the more complete statement of what the theme wants. The alternative of putting the wording into the settings would need a new key and would change a stored format, which is far too much for two sentences.

The text file is found through FindThemeFile, so it can lie in the same orientation and device folders as the other theme files. drawMenuBackground already spells out that call twice with the same portrait flag, theme folder and device family. A third copy would be clumsy, so I put the call into a small helper, themeFile, and use it in all three places. The menu background keeps its two names and their order.

Reading has to be tolerant, since theme files are made on Windows. QTextStream recognises a byte order mark and otherwise reads UTF-8. I do not open the file with QIODevice::Text, because that mode drops carriage-return bytes before decoding and would damage UTF-16 data. Instead I turn "\r\n" into "\n" after decoding. A file that cannot be opened, is larger than 4096 bytes or holds nothing but white space gives the built-in sentence, so a broken file does not leave the notice blank.

Wording from a theme can have any length, which makes fitting necessary rather than merely nice. layoutNotice first measures the text exactly as the present code does. If it is a single line no wider than the screen and no taller than a quarter of its height, that font, box and left-top alignment are used unchanged. I deliberately compare with the full width and not with a margin, so that a notice which fits today does not move.

Everything else is laid out in a centred column of nine tenths of the screen width with word wrap. The size starts at 40 points and goes down one point at a time until the wrapped text fits the column and the quarter of the height, or until it reaches 12 points. Shrinking without wrapping would be simpler, but on a narrow portrait screen it would make the sentence needlessly small while there is still room above for a second line.

On the 480 x 800 canvas the column is 432 pixels wide and 200 high. If the sentence breaks into two lines that each fit 432 pixels, and the wrapped text is 120 high, it stays at 40 points. The origin becomes ((480 - 432) * 0.5, 200 - 120), that is (24, 80), and the whole sentence is readable. On 1024 x 768 the 600 x 60 box passes the first check and the origin is still (212, 132).

One detail of the wrapped case matters. The box I draw into has the full column width, not the width of the longest line. If I used the tight width, a rounding difference between measuring and painting could break a line again and push the last words out of the box. Horizontal centring inside the column gives the same appearance without that risk.

A very long text can still be too tall at 12 points. The box height is then more than a quarter of the screen and the y of the origin would be negative, which would hide the beginning. I limit y to zero, so the text starts at the top edge and runs down past the quarter line. For a notice that passes the first check y cannot be negative, so this limit changes nothing there.

The file names need care too. At present the sentence and "before_session.png" travel as separate arguments. The theme's base name and the saved name are the same word, so SessionNotice holds the base name once and the saved file is that name plus ".png". The saved names stay as they are, and so does the exitFromBeforeAfterSession action on the first notice. The generator and the existing test call MakeFirstScreens with the composer, answers and modes, and that signature is untouched. The painter must still end before session_cancel is drawn, and its lifetime now ends with drawNoticeText.

Tests should pin down the choice of source: a theme with a before_session picture shows it, one with both files prefers the picture, one with only before_session.txt draws text, and an empty text file gives the same image as no file at all. For the layout, a narrow canvas should have empty columns at both edges of the text, and a wide canvas without theme files should give the same before_session.png as now. A theme picture covering the cancel button's place should also leave the button visible and its touch action in the settings.

@@ -3,14 +3,17 @@
  * menu and sending screens. The helpers share one ScreenComposer, whose overlay canvas is cleared,
  * drawn on and saved for one screen after another, while its settings collect the touch actions.
  * The menu also uses the second overlay canvas, for its second picture. Where a theme picture is
- * missing, the code turns to another name, a bare touch area or no screen file at all.
+ * missing, the code turns to another name, a bare touch area, a text or no screen file at all.
+ * The session notices are the theme's picture, else the theme's wording, else a built-in sentence.
  */
 #include "screens/FirstScreens.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextStream>
 
 #include "model/PhotoboothSettings.h"
 #include "screens/ScreenBackground.h"
@@ -27,6 +30,33 @@
 using Canvas = ScreenComposer::Canvas;
 
 const QColor kMenuShade(0, 0, 0, 100);
+
+// Point sizes of a session notice: the one it starts with and the smallest it is reduced to.
+constexpr int kNoticePointSize = 40;
+constexpr int kSmallestNoticePointSize = 12;
+// The share of the screen width that a wrapped notice may fill.
+constexpr double kNoticeColumnShare = 0.9;
+// A theme's text file larger than this is not taken for a notice.
+constexpr qint64 kNoticeByteLimit = 4096;
+
+// A screen shown outside the session.
+struct SessionNotice {
+    QString baseName; // of the theme's .png and .txt files and of the screen file saved
+    QString text;     // drawn when the theme brings neither
+    bool withAction;  // whether session_cancel reacts to a touch
+};
+
+// How the text of a notice is painted: its font, the box it takes and the flags for drawText.
+struct NoticeLayout {
+    QFont font;
+    QSizeF box;
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+};
+
+QString themeFile(const ScreenComposer& screens, const QString& fileName)
+{
+    return FindThemeFile(fileName, screens.Portrait(), screens.ThemeFolder(), screens.DeviceFamily());
+}
 
 // Draws on the overlay as it finds it, so the caller must clear it first. With a slideshow the
 // function ends early: the screen then has one wide touch area and the slideshow_cancel button,
@@ -64,33 +94,79 @@
         screens.AddTouchAction(CGRect{10, 10, 80, 80}, modeAction);
 }
 
-void makeSessionScreen(ScreenComposer& screens, const QString& text, bool withAction, const QString& fileName)
+// The theme's wording of a notice; the built-in text when the file is missing, unreadable, too
+// large or blank.
+QString noticeText(const ScreenComposer& screens, const SessionNotice& notice)
+{
+    const QString path = themeFile(screens, notice.baseName + u".txt"_s);
+    if (path.isEmpty())
+        return notice.text;
+    QFile file(path);
+    // Not opened in text mode, which would drop single bytes from a UTF-16 file.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kNoticeByteLimit)
+        return notice.text;
+    // The stream reads UTF-8 unless a byte order mark says otherwise.
+    QTextStream stream(&file);
+    QString text = stream.readAll().trimmed();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.isEmpty() ? notice.text : text;
+}
+
+// Measuring against the overlay image gives the text size at the resolution it is painted with.
+NoticeLayout layoutNotice(const QString& text, const QSizeF& room, const QImage& overlay)
+{
+    NoticeLayout layout;
+    layout.font = QFont(u"Arial"_s);
+    layout.font.setStyleHint(QFont::SansSerif);
+    layout.font.setPointSizeF(kNoticePointSize);
+    layout.box = QFontMetricsF(layout.font, &overlay).size(0, text);
+    if (!text.contains(u'\n') && layout.box.width() <= room.width() && layout.box.height() <= room.height())
+        return layout;
+
+    // Several lines, or one that is too large: wrap in a centred column and reduce the font until
+    // the text fits. The box keeps the full column width, so painting breaks the lines where
+    // measuring did.
+    layout.flags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    const QRectF column(0, 0, room.width() * kNoticeColumnShare, room.height());
+    for (int points = kNoticePointSize;; --points) {
+        layout.font.setPointSizeF(points);
+        const QSizeF needed = QFontMetricsF(layout.font, &overlay).boundingRect(column, layout.flags, text).size();
+        layout.box = QSizeF(column.width(), needed.height());
+        const bool fits = needed.width() <= column.width() && needed.height() <= column.height();
+        if (fits || points <= kSmallestNoticePointSize)
+            return layout;
+    }
+}
+
+// The painter ends with this function, before the button goes onto the same image, because Qt
+// allows one active painter per image.
+void drawNoticeText(ScreenComposer& screens, const QString& text)
+{
+    QImage& overlay = screens.Image(Canvas::Overlay);
+    const NoticeLayout layout = layoutNotice(text, QSizeF(screens.Width(), screens.Height() / 4), overlay);
+    // Centres the text and sets its lower edge at a quarter of the height: on 1024 x 768 with
+    // a 600 x 60 text, the origin is (212, 132). A text too tall even in the smallest font starts
+    // at the top edge instead.
+    const QPointF origin((screens.Width() - layout.box.width()) * 0.5,
+                         qMax(0.0, screens.Height() / 4 - layout.box.height()));
+    QPainter painter(&overlay);
+    screens.PreparePainter(painter, Canvas::Overlay);
+    painter.setFont(layout.font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(QRectF(origin, layout.box), layout.flags, text);
+}
+
+void makeSessionScreen(ScreenComposer& screens, const SessionNotice& notice)
 {
     screens.ClearOverlay();
-    {
-        // The block ends the painter before the button goes onto the same image, because Qt allows
-        // one active painter per image.
-        QImage& overlay = screens.Image(Canvas::Overlay);
-        QPainter painter(&overlay);
-        screens.PreparePainter(painter, Canvas::Overlay);
-        QFont font(u"Arial"_s);
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(40);
-        // Measuring against the overlay image gives the text size at the resolution it is painted
-        // with.
-        const QSizeF box = QFontMetricsF(font, &overlay).size(0, text);
-        // Centres the text and sets its lower edge at a quarter of the height: on 1024 x 768 with
-        // a 600 x 60 text, the origin is (212, 132).
-        const QPointF origin((screens.Width() - box.width()) * 0.5, screens.Height() / 4 - box.height());
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRectF(origin, box), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    if (withAction)
+    // The notice goes first, so that a picture filling the screen does not cover the button.
+    if (!screens.DrawImage(notice.baseName, Canvas::Overlay))
+        drawNoticeText(screens, noticeText(screens, notice));
+    if (notice.withAction)
         screens.PlaceButton(u"session_cancel"_s, {u"exitFromBeforeAfterSession"_s});
     else
         screens.DrawImage(u"session_cancel"_s, Canvas::Overlay);
-    screens.SaveScreen(fileName);
+    screens.SaveScreen(notice.baseName + u".png"_s);
 }
 
 // Both flags false would give the mirroring name; makeMenu rules that out by returning early.
@@ -103,10 +179,9 @@
 
 void drawMenuBackground(ScreenComposer& screens, bool styles, bool mirroring)
 {
-    QString path = FindThemeFile(menuBackgroundName(styles, mirroring), screens.Portrait(), screens.ThemeFolder(),
-                                 screens.DeviceFamily());
+    QString path = themeFile(screens, menuBackgroundName(styles, mirroring));
     if (path.isEmpty())
-        path = FindThemeFile(u"menu_background.png"_s, screens.Portrait(), screens.ThemeFolder(), screens.DeviceFamily());
+        path = themeFile(screens, u"menu_background.png"_s);
     if (path.isEmpty())
         return;
     QImageReader reader(path);
@@ -204,8 +279,8 @@
         screens.SaveScreen(u"gallery.png"_s);
     }
 
-    makeSessionScreen(screens, u"Photo booth will open later"_s, true, u"before_session.png"_s);
-    makeSessionScreen(screens, u"Photo booth is closed"_s, false, u"after_session.png"_s);
+    makeSessionScreen(screens, SessionNotice{u"before_session"_s, u"Photo booth will open later"_s, true});
+    makeSessionScreen(screens, SessionNotice{u"after_session"_s, u"Photo booth is closed"_s, false});
     makeMenu(screens, answers, modes);
     makeSending(screens, u"email"_s);
     makeSending(screens, u"text"_s);
